When an answer states its length more than once, the size request mishandles it. If two Content-Length headers disagree, the later one is silently reported as the file's size. If a server or proxy merges two equal lengths into one header such as "500, 500", the size is lost and reported as 0. Repeated lengths in a 2xx answer should give the size when they all agree. They should give 0 when they differ or when one of them is not a valid length. The download relies on this size, so a guess is worse than none.

The headerCallback() function keeps a response's length by plain assignment: each content-length line overwrites m_contentLength with its value. The transferDone() function later passes whatever is left there to toLongLong() and accepts any result that parses and is not negative. Between them, these two places assume that a response states its length exactly once, as a single number. HTTP does not guarantee that, because a badly configured server or an intermediary can repeat the header. A recipient that combines repeated headers also turns them into one comma-separated value.

The assumption fails in two opposite ways. Take a 200 answer with a Content-Length of 500 followed by another of 700. The second assignment wins, toLongLong() gives 700, and 700 is reported as though nothing were wrong. Now take a 200 answer with the single header "500, 500". That text is not a number, so ok is false and the size becomes 0, although both values say the same thing. The first case trusts a length that the answer itself contradicts, and the second throws away a length that is not in doubt.

The rule I want is that every stated length must be valid and all of them must agree. Otherwise there is no size. I do not want to pick the first or the last value, or the larger one, because nothing in the answer says which is right. Zero is already what finished() documents for a missing or bad length, so contradictory lengths fit an outcome that receivers must already handle. The download task goes on to fetch the file with a GET, and it probably does better without a size than with a wrong one.

The check could sit in headerCallback(), comparing each new value with the stored one. However, it would then need a way to remember that a conflict was seen, and m_contentLength alone cannot express that cleanly. Returning 0 from the callback would end the whole transfer with an error, and that would also hit a redirect whose own length does not matter. I prefer to join repeated values with a comma and judge them once the status is known. Two headers and one merged header then take the same form, so one small function, statedSize(), handles both.

With that in place, 500 followed by 700 is stored as "500,700", the second number differs from the first, and the size is 0. The header "500, 500" is split into two parts, each is trimmed and parsed as 500, and the size is 500. Two separate headers of 500 still give 500, as the overwriting does today. A lone "500" is a list of one and gives 500.

Invalid values need the same care. An empty text splits into one empty part, which does not parse, so a missing header still gives 0, and so do "abc" and "-5". The order of the headers stops mattering for a value such as "abc": today "abc" followed by 500 gives 500, while 500 followed by "abc" gives 0. Both now give 0. An empty first header leaves m_contentLength empty, so a valid one after it is stored alone and still counts, as it does at present.

Joining makes the reset at each "HTTP/" line more important than before. With plain assignment, a leftover length was replaced by the next one, whereas now it would be compared with it. A redirect with a length of 154 followed by a 200 answer with 500 must not look like a contradiction. The existing clear() of m_contentLength at the start of each response already prevents this, and I want the comment there to say so.

A test should pin down differing headers giving 0, "500, 500" giving 500, two equal headers giving 500, and a redirect whose length differs from the final one still giving the final size. I also have to check how the libcurl versions in use treat such headers themselves. If one of them ends the transfer with an error, the size is 0 whatever the list says, because only a CURLE_OK result reaches the parsing.

@@ -9,7 +9,32 @@
 
 #include "storelogging.h"
 
+#include <QList>
 #include <QMetaObject>
+
+namespace {
+
+// The size stated by a response's Content-Length values, given as one comma-separated list. A
+// server or a proxy may state the length more than once, in two headers or as "500, 500". That is
+// a size as long as all the values agree; when they differ, none of them can be trusted. 0 when
+// there is no usable size.
+qint64 statedSize(const QByteArray &lengths)
+{
+    qint64 size = -1; // none read yet
+    const QList<QByteArray> values = lengths.split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return 0;
+        if (size >= 0 && length != size)
+            return 0;
+        size = length;
+    }
+    return size;
+}
+
+} // namespace
 
 SizeRequest::SizeRequest(QObject *parent)
     : QObject(parent)
@@ -111,7 +136,8 @@
     // the kept values their own bytes.
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(length));
     if (line.startsWith("HTTP/")) {
-        // A new response (after a redirect): its own headers count.
+        // A new response (after a redirect): its own headers count, and its length is not
+        // compared with that of the response before it.
         request->m_contentLength.clear();
         request->m_entityTag.clear();
         request->m_lastModified.clear();
@@ -122,12 +148,16 @@
         return length;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length")
-        request->m_contentLength = value;
-    else if (name == "etag")
+    if (name == "content-length") {
+        // A repeated header is joined to the one before, so that transferDone() sees every value.
+        if (!request->m_contentLength.isEmpty())
+            request->m_contentLength.append(',');
+        request->m_contentLength.append(value);
+    } else if (name == "etag") {
         request->m_entityTag = value;
-    else if (name == "last-modified")
+    } else if (name == "last-modified") {
         request->m_lastModified = value;
+    }
     return length;
 }
 
@@ -143,12 +173,9 @@
     qint64 size = 0;
     // An error page's length is no package size: only a 2xx answer counts.
     if (result == CURLE_OK && status >= 200 && status < 300) {
-        bool ok = false;
         // A missing header is an empty text, which does not parse and gives 0, as "abc" and "-5"
-        // do.
-        size = m_contentLength.toLongLong(&ok);
-        if (!ok || size < 0)
-            size = 0;
+        // do, and as lengths that contradict each other do.
+        size = statedSize(m_contentLength);
     } else if (result != CURLE_OK) {
         qCInfo(lcStore) << "size request failed:" << curl_easy_strerror(result);
     }
